The mail command tests leave two gaps in what they check about raster attachments. A JPEG is read back, but its colour is never compared, so a blank or wrong page would pass. Single-page attachments are also only tested with the second page active, so a command that always sent that page, or kept the page of an earlier mail, would go unnoticed.

Please have the JPEG's content checked within a sensible allowance for its loss. For TIFF, BMP, PCX, JPEG and PNG, also check that successive mails from one document each carry the page shown at that moment.

The test of the attachments loads each raster file back and checks its page count, and then it compares one pixel at (50, 40) with the colour of the expected page. That comparison sits inside a condition that excludes MAILFORMAT_JPEG. For a JPEG the test therefore proves only that the file loads and has the right number of pages. The picture itself could be anything.

The second gap is in how the expected page is chosen. For an attachment of one page the index is fixed at 1, and the comment beside it says that the active page alone is the second one. The expectation is right for that setup, but it cannot tell a command that reads the active page from one that always takes the second page. It also says nothing about a view that moves between two mails.

Two examples show the difference. Suppose the page colour is RGB(255, 128, 0) and the JPEG comes out blank white. The present lines skip the comparison and the test passes. With the new check the red channel agrees, but green is off by 127 and blue by 255, so the test fails. Now suppose the command always sends the page at index 1 while the view shows the page at index 2. Nothing in the present loop asks for index 2 in a one-page attachment, so the fault stays hidden. The new test expects the colour at index 2 and fails.

JPEG needs an allowance because an exact comparison would test the encoder's rounding and not the mail command. I prefer a fixed limit per channel to searching for the nearest page colour. A nearest match always finds some page, so even a white picture would be assigned to one, and for one of the pages that could be the expected answer. A limit rejects a picture that resembles no page at all.

I choose 48 as the limit. In a flat area only the mean of each 8 by 8 block matters, and the coarsest 8-bit quantiser step, 255, moves a mean by at most about 16. Blue takes the largest share of a chroma error, with a factor of 1.772, so the worst case is about 16 plus 28, or 44, before a little rounding. The limit therefore does not depend on which quality the dialog's answer selects. It is still useful only if the page colours lie much further apart than 48 in at least one channel, and they do: any two of them differ by 255 in some channel.

The other formats must stay as strict as they are. ExpectPageColour uses a tolerance of 0 for them, so each of the three channels has to match exactly, which is the same demand as comparing the whole COLORREF. Checking the channels separately has the further advantage that a failure names the channel and prints both values as plain numbers.

Both tests need to read an attachment back after the command has deleted its file. The present lines do this by writing the captured bytes to a TempFolder and loading from there. I move that into LoadSent, so that the new test does not repeat it. The existing loop then writes the copy once per page and not once per attachment, which costs little for files this small. The helper's folder is gone when it returns, so it cannot disturb the later comparison of temporary files. The loaded image can outlive the folder, because LBitmapBase holds its own pixels.

For the active page I could add a column to the existing table of cases. That would open a new document for each row, and so it would miss a command that remembers the page of its first mail. I prefer a separate test that keeps one document open per format and moves the view with SetActivePage before each mail. The order 2, 0, 1 goes forwards and backwards and never repeats a page, so a remembered page shows up at the second mail at the latest.

The new test clears the recorded mails before each command and then requires exactly one mail with one attachment. Indexing the first entry is therefore safe, and an old mail cannot be mistaken for the new one. It also expects a single page in the file, no message box and no temporary file left behind. It relies on the document double choosing a single page by default, which is probably so and still has to be checked against its initial values.

I leave PDF and EMF out of the new test. The existing loop checks them by their signatures, and for PDF by counting page objects, while the pixel check depends on LBitmapBase loading the file. Testing their colours would need a renderer for each, which is a different job. The comment above the existing test should mention the colour check, because that check now applies to every raster format there.

@@ -27,6 +27,16 @@
     bool existed;
     std::string bytes;
 };
+
+// Loads page `page` (from 1) of an attachment from a copy of its bytes: the command deleted its
+// file. The result is that of the load.
+int LoadSent(const SentFile& sent, int page, LBitmapBase& image, LFILEINFO& info)
+{
+    TempFolder folder;
+    const std::string copy = folder.Path(sent.path.substr(sent.path.rfind('\\') + 1).c_str());
+    std::ofstream(copy, std::ios::binary) << sent.bytes;
+    return image.Load(copy.c_str(), 24, ORDER_BGR, page, &info);
+}
 
 // A document whose neighbours answer as the test says (-2 stands for Cancel) and record what
 // they were asked.
@@ -111,6 +121,17 @@
     std::vector<BYTE> row(image.GetBytesPerLine());
     image.GetRow(y, row.data(), row.size());
     return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The image shows page `page` (from 0): its colour exactly, or within the loss of a JPEG. The
+// coarsest 8-bit quantiser step changes a channel of a flat area by less than 48.
+void ExpectPageColour(int format, const LBitmapBase& image, int page, const std::string& what)
+{
+    const COLORREF want = kPageColours[page], got = Pixel(image, 50, 40);
+    const int tolerance = format == MAILFORMAT_JPEG ? 48 : 0;
+    EXPECT_NEAR(GetRValue(want), GetRValue(got), tolerance) << what << ": red";
+    EXPECT_NEAR(GetGValue(want), GetGValue(got), tolerance) << what << ": green";
+    EXPECT_NEAR(GetBValue(want), GetBValue(got), tolerance) << what << ": blue";
 }
 
 std::string UserTempFolder()
@@ -235,7 +256,8 @@
 
 // Each format's attachment: one file named after a new "pp" file of the user's temporary folder
 // with the format's extension, whole when it is sent, holding the active page (or every page of
-// the document for PDF and TIFF); both temporary files are gone afterwards.
+// the document for PDF and TIFF), each raster page in its page's colour; both temporary files
+// are gone afterwards.
 TEST_F(MailCommand, EachFormatSendsOneWrittenAttachment)
 {
     struct Case {
@@ -281,21 +303,41 @@
             ASSERT_GT(sent.bytes.size(), 44u);
             EXPECT_EQ(" EMF", sent.bytes.substr(40, 4)) << what;
         } else {
-            // Read back from a copy: the command deleted its file.
-            TempFolder folder;
-            const std::string copy = folder.Path(file.c_str());
-            std::ofstream(copy, std::ios::binary) << sent.bytes;
             for (int page = 0; page < c.pages; ++page) {
                 LBitmapBase read;
                 LFILEINFO info;
-                ASSERT_EQ(SUCCESS, read.Load(copy.c_str(), 24, ORDER_BGR, page + 1, &info)) << what << " " << page;
+                ASSERT_EQ(SUCCESS, LoadSent(sent, page + 1, read, info)) << what << " " << page;
                 EXPECT_EQ(c.pages, info.TotalPages) << what;
                 // The active page alone is the second one.
                 const int shown = c.pages > 1 ? page : 1;
-                if (c.format != MAILFORMAT_JPEG) {
-                    EXPECT_EQ(kPageColours[shown], Pixel(read, 50, 40)) << what << " page " << page + 1;
-                }
+                ExpectPageColour(c.format, read, shown, what + " page " + std::to_string(page + 1));
             }
+        }
+    }
+}
+
+// The page sent is the one the view shows when the command runs: mails sent one after another
+// from the same document follow the view, forwards and backwards.
+TEST_F(MailCommand, SendsThePageShownAtEachMail)
+{
+    const int formats[] = {MAILFORMAT_TIFF, MAILFORMAT_BMP, MAILFORMAT_PCX, MAILFORMAT_JPEG, MAILFORMAT_PNG};
+    const int shownPages[] = {2, 0, 1};
+    for (const int format : formats) {
+        Open(3);
+        m_doc->format = format;
+        for (const int shown : shownPages) {
+            const std::string what = "format " + std::to_string(format) + " page " + std::to_string(shown + 1);
+            m_view->SetActivePage(shown);
+            m_doc->mails.clear();
+            EXPECT_EQ("", Mail()) << what;
+            ASSERT_EQ(1u, m_doc->mails.size()) << what;
+            ASSERT_EQ(1u, m_doc->mails[0].size()) << what;
+            LBitmapBase read;
+            LFILEINFO info;
+            ASSERT_EQ(SUCCESS, LoadSent(m_doc->mails[0][0], 1, read, info)) << what;
+            EXPECT_EQ(1, info.TotalPages) << what;
+            ExpectPageColour(format, read, shown, what);
+            ExpectNoTempFilesLeft(what);
         }
     }
 }
